The comparison of linking in turn with linking from pieces read ahead runs only under the default merge options. A difference that shows up only with clean seams, markers, a gap, another song end or the one-track layout would therefore go unnoticed. Extend it to cover those options. Its texts should also include a song without a time signature, a note that is never released, and an event after the last note. Separately, pin where songs start when bars of silence are asked for between them, with no silence counted after the last song.

The helper link_all_shapes takes a number of linking threads, a flag that breaks a piece, and a number of placing threads. It builds a fresh MergeOptions and sets only linking_threads and placing_threads on it. Every comparison made through it therefore uses the default seams, song end, gap, markers and layout. The test does what its name says, but only for the plainest kind of merge.

That matters because the other options change what the linker has to do around a piece. Clean seams write events where one song ends, markers write a line where a song starts, and an end at the last note moves late lines. The one-track layout takes the pieces in a different order. These are the places where a reader thread and a writer could most easily disagree, and the present comparison exercises none of them.

The remedy I choose is to let link_all_shapes take the whole MergeOptions instead of two thread counts. It passes them to both dissolve_tracks and link_tracks, as it already does with its own local options. The alternative is to append one parameter for each option, but that gives a long row of positional arguments that is hard to read at the call. A small helper, with_threads, puts the thread counts on top of any set of options.

The sets themselves come from ways_to_link, each with a name. There are six: the default, clean seams with markers, a gap, the end at the last note, the exact end, and one track. I pair seams with markers because both write lines at the start of a song, so their order matters. I do not build every combination, since that would multiply the merges without adding a clearly different path.

For each set the test links once in turn, then twice with three linking threads, with zero and with three placing threads. The comparisons of arrange form, talk and files left stay as they are. SCOPED_TRACE carries the name of the set, so a failure says which options caused it, while the streamed placing value still says which threaded run it was.

Options alone are not enough if the texts give them nothing to do. The present B.SLG has 3000 notes on channel 2, each with its own length, so no note is left sounding. I add an ON of E4 at the start of track 3 that no OFF follows, which gives the clean seams a held note to release. I also add a CC 64 at 3005|2|000, well after the last note.

The fourth text, D.SLG, is format1_text(96, 8, false), which has no @BEAT line. Linking gives such a song an inserted time signature and re-times its lines, so its pieces cannot be copied as they stand. That is a further shape for the read-ahead path, and the present three texts lack it, because A and C come from format1_text with its beat and B states 3/4.

The default merge gives a concrete position for it. A.SLG takes two measures, so B's measure 3000 is written as 3002, which the present check already expects. With the new pedal, B reaches its measure 3005, written as 3007, so C.SLG starts at 3008 and its five measures end at 3012. D.SLG then starts at 3013, and I expect the line 3013|1|000 @BEAT 4/4 there.

The end at the last note gives a second concrete case. A's last note is released inside its first measure, so B starts one bar later and its own measure 3000 becomes 3001. The next song starts at 3002, and the pedal from 3005|2|000 has to be written at 3002|1|000. The present helper cannot even ask for this, because it has no way to set song_end.

LinkingSeen also gains clamped_lines, one number per song, read from the placements after linking. This count is kept while lines are being linked, so it is a result that threads could get wrong even when the text is right. At the last note I expect 0, 1, 0, 0: only B's pedal counts, since moved ends of track are not events. In the loop the counts are compared between the two ways of linking.

The gap deserves a test with literal lines as well, because a comparison between two runs would accept a gap that is wrong in both. I use three short songs with different meters and gap_bars of 2. The first song fills one bar, so the second starts at 4. The second fills two bars, so the third starts at 8. Without a gap they would start at 2 and at 4.

In the same test I check the placements. The offsets of the second and third songs are 3 and 7, which are the bars added to their own measure numbers. The gap is 2 after the first song and 0 after the third, since SongPlacement counts silence only between two songs. A note on beat 2 of the second song shows that beats are left alone while measures move.

The test with the unreadable piece needs only its calls adapted, and keeps the default options. The broken piece is B's of track 3, and only B has a track 3, so by then the pieces of the other tracks are probably all linked, D's among them. Under the one-track layout the failure would come in the middle of the songs, and what is left on disk at that point would still have to be checked, so I leave that case alone.

No existing expectation is weakened. The checks for the line at 3002 and for the line of measure 0 remain, now taken from a merge with default options after the loop. The pedal raises B's last measure but does not move B's own start, so both still hold. The cost is more merges of a text with about three thousand lines, which is small enough for a unit test.

@@ -278,6 +278,31 @@
                              "2|2|000 @EOT", "@END"}));
 }
 
+TEST(TrackLinking, AGapLeavesWholeBarsBetweenTheSongsAndNoneAfterTheLast) {
+  MergeFixture f;
+  f.text("A.SLG", {"@FORMAT 1", "@TIMEBASE 480", "@MTrk 1", "1|1|000 @BEAT 3/4", "1|3|000 @EOT",
+                   "@END", "@MTrk 2", "1|1|000 01:NOTE C4 100   1|000", "@END"});
+  f.text("B.SLG", {"@FORMAT 1", "@TIMEBASE 480", "@MTrk 1", "1|1|000 @BEAT 4/4", "2|4|000 @EOT",
+                   "@END", "@MTrk 2", "1|2|000 01:NOTE D4 100   1|000", "@END"});
+  f.text("C.SLG", {"@FORMAT 1", "@TIMEBASE 480", "@MTrk 1", "1|1|000 @BEAT 2/4", "1|2|000 @EOT",
+                   "@END", "@MTrk 2", "1|1|000 01:NOTE E4 100   1|000", "@END"});
+  f.select({"A.SLG", "B.SLG", "C.SLG"});
+  MergeOptions options;
+  options.gap_bars = 2;
+  MergeCheck check;
+  // A fills bar 1, B bars 4 and 5, C bar 8.
+  EXPECT_EQ(linked(f, options, check),
+            arrange_form(480, {"@MTrk 1", "1|1|000 @BEAT 3/4", "1|3|000 @EOT", "4|1|000 @BEAT 4/4",
+                               "5|4|000 @EOT", "8|1|000 @BEAT 2/4", "8|2|000 @EOT", "@END", "",
+                               "@MTrk 2", "1|1|000 01:NOTE C4 100   1|000",
+                               "4|2|000 01:NOTE D4 100   1|000", "8|1|000 01:NOTE E4 100   1|000",
+                               "@END", ""}));
+  EXPECT_EQ(check.entries[2].placement.offset, 3);
+  EXPECT_EQ(check.entries[3].placement.offset, 7);
+  EXPECT_EQ(check.entries[1].placement.gap, 2);
+  EXPECT_EQ(check.entries[3].placement.gap, 0);
+}
+
 // A talk that notes which piece is linked, in what order.
 class PieceNotingTalk : public RecordingTalk {
  public:
@@ -287,7 +312,8 @@
 };
 
 // Texts whose pieces hold what the linker raises or leaves: lines of measure 0, lines that are
-// no position, blank lines, a song that has a track the others have not, long pieces.
+// no position, blank lines, a song that has a track the others have not, long pieces, a note
+// never released, an event after the last note, a song without a time signature.
 void texts_of_all_shapes(MergeFixture& f) {
   f.text("A.SLG", format1_text(480, 2));
   std::vector<std::string> b = {"@FORMAT 1",
@@ -299,13 +325,16 @@
                                 "",
                                 "@END",
                                 "@MTrk 3"};
+  b.push_back("1|1|000 02:ON E4 100");
   for (int measure = 1; measure <= 3000; ++measure) {
     b.push_back(std::to_string(measure) + "|1|000 02:NOTE C4 100   0|240");
   }
+  b.push_back("3005|2|000 02:CC 64 0");
   b.push_back("@END");
   f.text("B.SLG", b);
   f.text("C.SLG", format1_text(240, 5));
-  f.select({"A.SLG", "B.SLG", "C.SLG"});
+  f.text("D.SLG", format1_text(96, 8, false));
+  f.select({"A.SLG", "B.SLG", "C.SLG", "D.SLG"});
 }
 
 // How a linking of texts_of_all_shapes ended, with one thread or with pieces read ahead;
@@ -316,13 +345,11 @@
   std::vector<std::string> arrange_form;
   std::vector<std::string> told;
   std::map<std::string, std::string> files_left;  // by path below the fixture's directory
+  std::vector<int> clamped_lines;                 // by song
 };
-LinkingSeen link_all_shapes(int linking_threads, bool break_piece, int placing_threads = 0) {
+LinkingSeen link_all_shapes(const MergeOptions& options, bool break_piece) {
   MergeFixture f;
   texts_of_all_shapes(f);
-  MergeOptions options;
-  options.linking_threads = linking_threads;
-  options.placing_threads = placing_threads;
   PieceNotingTalk talk;
   MergeCheck check = check_formats(f.state, talk);
   LinkingSeen seen;
@@ -337,31 +364,77 @@
   if (!linked.ok()) seen.message = linked.message().substr(f.dir.path().size());
   seen.arrange_form = f.lines_of("SMFmerge.SLG");
   seen.told = talk.told;
+  for (size_t i = 1; i < check.entries.size(); ++i) {
+    seen.clamped_lines.push_back(check.entries[i].placement.clamped_lines);
+  }
   for (const auto& [path, contents] : f.snapshot()) {
     seen.files_left[path.substr(f.dir.path().size())] = contents;
   }
   return seen;
 }
 
+// The options with pieces read ahead by so many threads.
+MergeOptions with_threads(MergeOptions options, int linking_threads, int placing_threads = 0) {
+  options.linking_threads = linking_threads;
+  options.placing_threads = placing_threads;
+  return options;
+}
+
+// Options that change what is written around the pieces or within them.
+struct Way {
+  std::string name;
+  MergeOptions options;
+};
+std::vector<Way> ways_to_link() {
+  std::vector<Way> ways(6);
+  ways[0].name = "default";
+  ways[1].name = "clean seams and markers";
+  ways[1].options.seams = SeamStyle::kClean;
+  ways[1].options.markers = true;
+  ways[2].name = "gap";
+  ways[2].options.gap_bars = 2;
+  ways[3].name = "end at the last note";
+  ways[3].options.song_end = SongEnd::kLastNote;
+  ways[4].name = "exact end";
+  ways[4].options.song_end = SongEnd::kExact;
+  ways[5].name = "one track";
+  ways[5].options.layout = MergedLayout::kOneTrack;
+  return ways;
+}
+
 TEST(TrackLinking, PiecesReadAheadGiveTheSameArrangeFormAndTalk) {
-  const LinkingSeen one = link_all_shapes(1, false);
-  ASSERT_TRUE(one.ok);
-  for (int placing : {0, 3}) {
-    const LinkingSeen ahead = link_all_shapes(3, false, placing);
-    ASSERT_TRUE(ahead.ok) << placing;
-    EXPECT_EQ(ahead.arrange_form, one.arrange_form) << placing;
-    EXPECT_EQ(ahead.told, one.told) << placing;
-    EXPECT_EQ(ahead.files_left, one.files_left) << placing;  // the pieces gone, the form in place
+  for (const Way& way : ways_to_link()) {
+    SCOPED_TRACE(way.name);
+    const LinkingSeen one = link_all_shapes(way.options, false);
+    ASSERT_TRUE(one.ok);
+    for (int placing : {0, 3}) {
+      const LinkingSeen ahead = link_all_shapes(with_threads(way.options, 3, placing), false);
+      ASSERT_TRUE(ahead.ok) << placing;
+      EXPECT_EQ(ahead.arrange_form, one.arrange_form) << placing;
+      EXPECT_EQ(ahead.told, one.told) << placing;
+      EXPECT_EQ(ahead.files_left, one.files_left) << placing;  // the pieces gone, the form there
+      EXPECT_EQ(ahead.clamped_lines, one.clamped_lines) << placing;
+    }
   }
   // B's notes follow A's two measures; a line of measure 0 stays as it is.
-  const std::vector<std::string>& form = one.arrange_form;
+  const std::vector<std::string> form = link_all_shapes(MergeOptions(), false).arrange_form;
   EXPECT_NE(std::find(form.begin(), form.end(), "3002|1|000 02:NOTE C4 100   0|240"), form.end());
   EXPECT_NE(std::find(form.begin(), form.end(), "0|1|000 @TEXT \"zero\""), form.end());
+  // D has no time signature: it gets one where it starts, after 2 + 3005 + 5 measures.
+  EXPECT_NE(std::find(form.begin(), form.end(), "3013|1|000 @BEAT 4/4"), form.end());
+  // At the last note, B's late pedal is written where C starts.
+  MergeOptions last_note;
+  last_note.song_end = SongEnd::kLastNote;
+  const LinkingSeen clamped = link_all_shapes(last_note, false);
+  EXPECT_EQ(std::count(clamped.arrange_form.begin(), clamped.arrange_form.end(),
+                       "3002|1|000 02:CC 64 0"),
+            1);
+  EXPECT_EQ(clamped.clamped_lines, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(TrackLinking, APieceThatCannotBeReadAheadFailsAsItWouldInTurn) {
-  const LinkingSeen one = link_all_shapes(1, true);
-  const LinkingSeen ahead = link_all_shapes(3, true);
+  const LinkingSeen one = link_all_shapes(MergeOptions(), true);
+  const LinkingSeen ahead = link_all_shapes(with_threads(MergeOptions(), 3), true);
   EXPECT_FALSE(one.ok);
   EXPECT_NE(one.message.find("cannot be read"), std::string::npos) << one.message;
   EXPECT_EQ(ahead.message, one.message);
